The master-data editor windows show the rows of a table and let the user move through them, but nowhere do they say how many rows there are or which one is current. With a long list of patrol staff or checkpoints, the user has to count or scroll to find out. Show the current position and the total beside the navigator, and keep both up to date as the user moves, adds and deletes. A new row that is not stored yet should be recognisable as such. The terminal window's delete-policy mode, which hides the grid, should not show this.

The row under the panel holds only the navigator, plus a help button when the design names a help page. The navigator can go to the first, prior, next or last record, yet nothing in that row reports the result of such a move as a number. Dataset already knows both figures: recNo() gives the 0-based current row and recordCount() gives the number of rows held. What is missing is a place that displays them, and beside the navigator is where the user's eye already is when moving.

I want a plain QLabel in navRow, directly after the navigator, with a text such as "3 / 12". Digits and a slash need no translation, which matters here. Apart from the navigator's four movement hints, which are fixed English texts, the other texts of this window come from the language file by offset or from the built-in captions, and a new worded caption would need an entry in one of those, outside this file. For the same reason I leave the label without a tooltip. I also decide against putting the numbers in the window title, because the title is a language text that callers may compare as it stands, and Yukle() sets it again whenever it runs.

The text has two forms. While the dataset is in the Insert state, the row being typed has no place among the stored rows, so a position would mislead; the label then shows "*" alone. I leave the total out of that form, because whether recordCount() already includes the unfinished row depends on how Dataset begins an insert, and the label should not rest on that. In any other state the text is recNo() + 1, a slash and recordCount().

Take a dataset with twelve rows whose third row is current, so recNo() is 2 and recordCount() is 12. Today the navigator row shows the buttons and no number; afterwards it shows "3 / 12" next to them. If the user presses the insert button, the label changes to "*", and cancelling brings back a position and the total. For an open but empty table recNo() is -1 and recordCount() is 0, so the same expression yields "0 / 0" without a special case.

The label must follow the dataset, not the navigator's clicks, since the grid and other code can also move the row. Dataset has four signals that matter: reset when the rows are replaced, rowChanged when one row changes, currentChanged on a move, and stateChanged when editing begins or ends. I connect all four to one lambda. Which of them a store or a delete emits is a detail of Dataset, and setting a short text twice costs nothing. The lambda also runs once in build(), because the constructor opens the dataset before it calls build(), so the signals of that opening have already passed.

Lifetime needs some care, because the dataset belongs to the data module and outlives the window. With the label as the context object of each connection, Qt drops the connections when the label is destroyed, so a later move in the shared dataset cannot reach a dead widget. Changing text must not make the buttons shift either. The label therefore gets a minimum width measured from "9999 / 9999", while the navigator keeps its stretch factor of 1 and takes the remaining space. The row does need a little more width than before.

TerminalFRM needs its own step. In delete-policy mode it shows the check box and hides the grid, and a row position without the grid would be noise there, so the label is hidden under the same condition. The header stays as it is, hence no new member: the label carries an object name held in one file-local constant, and the TerminalFRM constructor finds it with findChild. In the ordinary definitions mode it stays visible.

A test should open an editor on a table with a few rows and check the label's text after moving to the last row, after beginning and cancelling an insert, and after deleting a row. It should also cover an empty table with "0 / 0" and check that the label is hidden in delete-policy mode but not in definitions mode. A QLabel takes no keyboard focus by default, so the tab order should not be affected.

@@ -1,7 +1,8 @@
 /*
  * Builds one master-data editor window from a Design. The constructor opens the named dataset
  * afresh. build() lays out the edit boxes bound to the current row, an optional check box, picker
- * and map buttons, a navigator and a grid over that same dataset, then calls Yukle(). Yukle swaps
+ * and map buttons, a navigator with a row counter beside it and a grid over that same dataset,
+ * then calls Yukle(). Yukle swaps
  * the designed texts for the language section's texts by offset, and it runs again after the card
  * list and the map window close. Escape and done() give up a pending edit. The four subclasses
  * only supply a Design, and TerminalFRM also hides widgets for its delete-policy mode.
@@ -42,6 +43,20 @@
     QStringLiteral("Kaydı düzelt"), QStringLiteral("Kaydet"),        QStringLiteral("Vazgeç"),
     QStringLiteral("Refresh data"), QStringLiteral("Find record"),   QStringLiteral("Set bookmark"),
     QStringLiteral("Goto bookmark")};
+
+// Object name of the row counter beside the navigator; TerminalFRM finds it by this name.
+const QString kRowCounterName = QStringLiteral("RowCounter");
+
+// The row counter's text: "3 / 12" for the third of twelve rows, "0 / 0" for an empty dataset.
+// A new row has no place among the stored rows until it is stored, so it shows as "*". There are
+// no words in it, so it needs no line in the language file.
+QString rowCounterText(const Dataset& ds)
+{
+    if (ds.state() == Dataset::State::Insert)
+        return QStringLiteral("*");
+    // recNo() is 0-based, and -1 when there is no row.
+    return QStringLiteral("%1 / %2").arg(ds.recNo() + 1).arg(ds.recordCount());
+}
 }
 
 // ds_ reads design_.datasetName, not the moved-from parameter. This only works because design_ is
@@ -158,6 +173,23 @@
     navigator_->setObjectName(QStringLiteral("DBAdvNavigator1"));
     navigator_->showRefusalsIn(ctx_.language);
     navRow->addWidget(navigator_, 1);
+    // The row counter follows the dataset's own signals, so it is right whoever moves the row. The
+    // label is the context object of the connections: they end with the window, while the shared
+    // dataset lives on.
+    auto* counter = new QLabel(this);
+    counter->setObjectName(kRowCounterName);
+    counter->setAlignment(Qt::AlignCenter);
+    // Room for four digits on each side, so the navigator does not shift as the numbers change.
+    counter->setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("9999 / 9999")));
+    const Dataset* ds = ds_;
+    const auto showCount = [ds, counter] { counter->setText(rowCounterText(*ds)); };
+    connect(ds_, &Dataset::reset, counter, showCount);
+    connect(ds_, &Dataset::rowChanged, counter, showCount);
+    connect(ds_, &Dataset::currentChanged, counter, showCount);
+    connect(ds_, &Dataset::stateChanged, counter, showCount);
+    // The dataset was opened before the connections were made.
+    showCount();
+    navRow->addWidget(counter);
     // The help button and F1 shortcut exist only with a help page; TerminalFRM passes none.
     if (!design_.helpPage.isEmpty()) {
         helpButton_ = new QPushButton(ctx_.builtIn("Yardım"), this);
@@ -417,10 +449,12 @@
                       parent),
       deleteMode_(mode == Mode::DeletePolicy)
 {
-    // The check box belongs to the administrator's delete-policy mode only; there the grid
-    // gives way and the window is the panel plus room for the navigator.
+    // The check box belongs to the administrator's delete-policy mode only; there the grid and
+    // the row counter give way and the window is the panel plus room for the navigator.
     checkBox()->setVisible(deleteMode_);
     grid()->setVisible(!deleteMode_);
+    if (auto* counter = findChild<QLabel*>(kRowCounterName))
+        counter->setVisible(!deleteMode_);
     if (deleteMode_) {
         // Activating the layout first makes the panel's size hint reflect its laid-out contents.
         // The extra 100 pixels leave room for the navigator row.
